Menu items whose text carries a keyboard shortcut after a tab come out ragged in the scaled popup menus. The shortcut starts at whatever tab stop follows the label, so its position changes with the label's length, and sometimes it nearly touches the label. Please show the shortcut in its own column against the right edge of the item, with a clear gap after the label that follows the menu's scale, and make the measured width allow for it. Items without a tab must keep their present size and look.

Both Measure and Draw hand the whole item text to DrawTextA with DT_EXPANDTABS. A text such as "Undo\tCtrl+Z" is therefore one run, in which the tab jumps to the next tab stop, and the default stop is every eight average character widths. The start of the shortcut thus depends on how long the label happens to be, and nothing ties it to the item's right edge or to the neighbouring items.

Take a font with an average character width of 12 pixels, so that the stops lie every 96 pixels, with CheckWidth 30 and ratio 2.0. A label 60 pixels wide puts its shortcut 96 pixels into the text, and a label 120 pixels wide puts it at 192. After the check box, the two shortcuts start at 126 and 222 within their items. A label 90 pixels wide would leave only 6 pixels before its shortcut. For a menu that stands in for the system's own at another size, that is the wrong look.

The remedy is to treat the first tab as a column separator. The part before it is the label, which is drawn from the left as now. The part after it is the shortcut, which ends a fixed padding short of the item's right edge. Items in one popup column should be given rectangles with the same right edge, so their shortcuts line up there without any item knowing about the others.

Another way would be a shared left-aligned column, computed from the widest label among the stored texts. However, one look serves a menu together with its sub-menus, so a long label in one popup would push the shortcuts out in another. The look would also have to know which item belongs to which popup, and AddItem receives only the text. Setting a tab stop through DT_TABSTOP has the same difficulty, because the right stop depends on the other labels. Right alignment needs only the item's own rectangle.

Measure has to ask for the room that Draw uses. It adds up the check box, the label, a gap, the shortcut and the padding. I take CheckWidth for the gap, because it already follows the ratio and is a familiar distance in these items. With the numbers above and shortcuts 70 pixels wide, the present code asks for 202 and 298 pixels for the two items, whereas the new sum gives 196 and 256. If both are then drawn in a rectangle from 0 to 286, both shortcuts run from 210 to 280, whatever their labels' lengths.

The padding is now needed in two functions, so its computation moves into a small helper that Measure and Draw share. The same goes for the text width and for the common DrawTextA flags. If the two functions worked out these values separately, a later change to one could make the shortcut run into the label. The helpers can sit in an unnamed namespace, since they need only the device context, a string or the ratio, and the class declaration stays as it is.

An item without a tab takes the old path with the old values. Its label part is the whole text, its shortcut part is empty, no gap is added, and the label rectangle keeps its right edge. A text 80 pixels wide at ratio 2.0 still measures 116. A text that ends in a tab has an empty shortcut too, so it is measured and drawn like the bare label and loses the blank space that the tab used to add. If a text holds a second tab, that tab stays inside the shortcut part and is still expanded, now counted from the start of the shortcut.

The system may conceivably give an item less width than it asked for, for instance when a label is very long. In that case I prefer to keep the shortcut whole and let the label be cut, so Draw ends the label's rectangle one gap before the shortcut. When the item gets exactly the width it asked for, that rectangle is exactly as wide as the measured label, so nothing is lost in the ordinary case.

The shortcut is drawn while the menu font is still selected and before the old text colour is restored, so it takes the same font and colour as its label. Ampersands are still interpreted in both parts, because the flags do not include DT_NOPREFIX, just as they do not today. The item height does not depend on the split, since it comes from the font metrics and the check width. The window procedure that forwards the measuring message needs no change, as it only passes the structure on.

A test should measure one text without a tab and compare it with the sum of label width, CheckWidth and padding. It should then measure the same label with a shortcut and expect the increase to be CheckWidth plus the shortcut's own width. For drawing, two items of different label length can be rendered into equal rectangles on a memory bitmap with the same shortcut, and the pixels of the shortcut area should match. A trailing tab deserves a case of its own, with the same itemWidth as the bare label.

@@ -3,7 +3,8 @@
  * address as the item data. Measure and Draw act only on data that matches one of those addresses,
  * and then read the label back through it. Both use the scaled menu font, or the default GUI font
  * when none could be made. Both keep CheckWidth pixels on the left, where Draw puts the
- * symbol-font check mark.
+ * symbol-font check mark. A tab in a label splits off a keyboard shortcut, which gets a column of
+ * its own at the right edge of the item: Measure makes room for it, Draw aligns it there.
  */
 #include "graphics/win32/ScaledMenuLook.h"
 
@@ -12,6 +13,32 @@
 #include "graphics/win32/ScaledSystemFont.h"
 
 namespace graphics {
+
+namespace {
+
+// How item texts are both measured and drawn. Only a tab after the first one is left to expand.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_EXPANDTABS;
+
+// The text up to its first tab, or all of it when it has none.
+std::string LabelPart(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+// The text after its first tab; empty when there is no tab or nothing follows it.
+std::string ShortcutPart(const std::string& text) {
+  const std::string::size_type tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  RECT r = {0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kTextFormat);
+  return static_cast<int>(r.right - r.left);
+}
+
+// The free space at the right edge of an item, and above and below its text.
+int Padding(double ratio) { return static_cast<int>(std::lround(3 * ratio)); }
+
+}  // namespace
 
 // A ratio of zero or below becomes 1.0, so every later size stays positive; both fonts are made
 // once here and kept until the destructor.
@@ -56,19 +83,20 @@
   const std::string& text = *reinterpret_cast<const std::string*>(item->itemData);
   HDC dc = GetDC(owner);
   HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  RECT r = {0, 0, 0, 0};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  const std::string shortcut = ShortcutPart(text);
+  int textWidth = TextWidth(dc, LabelPart(text));
+  // A gap as wide as the check box keeps the shortcut clear of the label.
+  if (!shortcut.empty()) textWidth += CheckWidth() + TextWidth(dc, shortcut);
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(owner, dc);
   // The check mark's room on the left; on the right the same for the
   // sub-menu arrow, which the system adds to the width it is told.
-  const int padding = static_cast<int>(std::lround(3 * ratio_));
-  // Label width plus the check box plus padding: text 80 wide, CheckWidth 30 and ratio 2.0
-  // (padding 6) give 116.
-  item->itemWidth = static_cast<UINT>(r.right - r.left + CheckWidth() + padding);
+  const int padding = Padding(ratio_);
+  // Text width plus the check box plus padding: a label 80 wide, CheckWidth 30 and ratio 2.0
+  // (padding 6) give 116; a shortcut 70 wide adds itself and the gap of 30, giving 216.
+  item->itemWidth = static_cast<UINT>(textWidth + CheckWidth() + padding);
   const int line = metrics.tmHeight + metrics.tmExternalLeading;
   // The taller of one text line and the check box, with padding above and below.
   item->itemHeight = static_cast<UINT>((line > CheckWidth() ? line : CheckWidth()) + 2 * padding);
@@ -97,8 +125,20 @@
   RECT label = r;
   label.left = check.right;
   HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+  const std::string labelText = LabelPart(text);
+  const std::string shortcut = ShortcutPart(text);
+  if (!shortcut.empty()) {
+    // The shortcut ends at the same distance from the right edge in every item.
+    RECT column = r;
+    column.right -= Padding(ratio_);
+    column.left = column.right - TextWidth(dc, shortcut);
+    DrawTextA(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &column,
+              DT_LEFT | DT_VCENTER | kTextFormat);
+    // The gap Measure asked for; in an item narrower than that the label is cut, not the shortcut.
+    label.right = column.left - CheckWidth();
+  }
+  DrawTextA(dc, labelText.c_str(), static_cast<int>(labelText.size()), &label,
+            DT_LEFT | DT_VCENTER | kTextFormat);
   SelectObject(dc, old);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
